When the playback device goes away during a game (headphones unplugged, a USB output removed), every later soundBufferPlay answers DSERR_BUFFERLOST. soundBufferRestore still reports success, yet nothing brings the output back, so the game stays silent until it is restarted.

Restoring a buffer should move the output to the current default playback device where the OpenAL library supports that, and looping sounds that were running should be heard again. While no device can be had, the restore should fail with DSERR_BUFFERLOST, and repeated attempts should not keep stalling the game. Restoring on a working output stays as it is.

soundBufferPlay already detects a lost device. If the output names ALC_EXT_disconnect, it reads ALC_CONNECTED, and a value of 0 makes it return DSERR_BUFFERLOST. That is the documented signal for the caller to restore the buffer and try again, so detection is not the problem.

The problem is the other half of that contract. soundBufferRestore returns DS_OK for any non-null buffer, on the grounds that the bytes live in this layer and are never lost. That is true of the bytes, but in this backend DSERR_BUFFERLOST never means lost bytes. It means that the output is gone, and no code does anything about the output.

Take a looping engine sound started while the headphones are plugged in, and then unplug them. Today the next soundBufferPlay reads connected as 0 and returns DSERR_BUFFERLOST. soundBufferRestore returns DS_OK, the retried play reads 0 again, and the answer is DSERR_BUFFERLOST once more. With the new behaviour the restore reopens the output on the default device, starts the loop again and returns DS_OK, so the retried play finds connected set to 1 and the source already playing.

OpenAL Soft has an extension for exactly this, ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an existing ALCdevice to another playback device and keeps its contexts, sources and buffers. The alternative is to close the output and build it again, but the output is shared with the music through openalAcquire. A new context would invalidate the AL names that the music holds, and this file has no way to tell it so. Reopening in place avoids that entirely.

I put the recovery in soundBufferRestore and not in soundBufferPlay. The sound slots already call the restore and give up with DSERR_BUFFERLOST when it does not return DS_OK, so a failing restore fits them without any change on their side. soundBufferPlay stays a cheap check that reports what it finds. Both need the same connection test, so I move it into outputConnected, with currentOutput supplying the ALCdevice. An output without ALC_EXT_disconnect still counts as connected, and a missing context still counts as lost.

The browser's OpenAL lacks OpenAL Soft's extension header, which is why ALC_CONNECTED has a local definition. I treat the reopen function the same way: a local function pointer type, and a lookup through alcGetProcAddress only after alcIsExtensionPresent confirms the extension. A library that reports a disconnect but cannot reopen simply makes the restore fail.

The music renders at the output's mixing rate, which openalOutputRate reports. A different default device could prefer another rate, so I read ALC_FREQUENCY before reopening and request the same value in the attribute list. If the query yields nothing positive, I pass no attributes. openalCreateContext may request other attributes when it makes the context. That still has to be checked, because a reopen with its own attribute list would not repeat them.

Reopening the device is not enough for loops. ALC_EXT_disconnect specifies that the playing sources stop when the device is lost, and a one-shot sound that ends early is no great harm. An engine loop is different, because the game may consider it still running and not start it again. Each buffer therefore needs to remember whether it was last started as a loop and has not been stopped since.

That is the new looping field in SoundBuffer. soundBufferPlay sets it from DSBPLAY_LOOPING, but only once the AL calls have succeeded, so a refused play leaves no false claim. A later play without the flag clears it, and so does soundBufferStop. The stop has to clear it before looking at the source state, because a loop that the disconnect has already stopped is no longer AL_PLAYING and would otherwise come back after the caller silenced it.

After a successful reopen, I go through the device's buffers and call alSourcePlay for each realized loop that is not playing. A stopped source starts from the beginning of its buffer, so the loop does not resume at the sample where it broke off. For a loop that is acceptable, and tracking the offset would mean polling every source. Pitch, gain and 3-D settings belong to the source, which survives the reopen, so they need no second application.

The other concern is cost. Opening a playback device can take noticeable time, and with no device left every sound effect would trigger another attempt from the game loop. I store the time of the last failed attempt in SoundDevice and refuse to try again for REOPEN_WAIT_SECONDS, which is 2. If an attempt fails when time returns 100, a restore at 101 returns DSERR_BUFFERLOST at once, and one at 102 tries again. I read the clock after the attempt, so a slow failure does not use up its own waiting period.

Two details of that check matter. The stored time starts at zero from calloc, so the first restore after a loss is never held back. If the system clock is set back, the current time is smaller than the stored one, and I then allow the attempt, since otherwise sound could stay off for as long as the clock had moved. Whole seconds from time are precise enough here, and the function is available on every platform.

Some restores must keep behaving as they do now. A null buffer still gives DSERR_INVALIDPARAM. When the context is still being made or could not be made, device->output is not 1, and the restore returns DS_OK without waiting for anything. On a connected output it returns DS_OK before touching the clock or the extension. The one result that changes is the lost output that cannot be reopened, which now gives DSERR_BUFFERLOST where it gave DS_OK. This matches the header, which allows a restore to fail.

Tests should pin down the ordinary case first: on a working output, restoring returns DS_OK and leaves a playing loop playing. The lost case needs a stand-in for the ALC calls, because a loopback device has no hardware to unplug. With one, I would check that a successful reopen restarts a running loop but not a stopped one or a finished one-shot, and that a second restore right after a failed attempt does not call the reopen function again.

@@ -12,6 +12,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "platform/shared/openal_shared.h"
 
@@ -20,6 +21,11 @@
 #ifndef ALC_CONNECTED
 #define ALC_CONNECTED 0x313
 #endif
+
+// alcReopenDeviceSOFT, from the same header; looked up only in an output that names
+// ALC_SOFT_reopen_device.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFunction)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
 
 struct SoundBuffer3D {
   SoundBuffer* owner;
@@ -43,6 +49,7 @@
   int realized;  // 1 with its AL source and buffer, 0 before, -1 when AL had none to give
   float pitch;
   float gain;
+  int looping;  // 1 from a looping play until a stop or a play without looping
   ALenum alFormat;
   int locked;
   void* lockedRegion1;
@@ -56,9 +63,11 @@
   SoundListener* listener;
   float rolloff;
   int output;  // 1 open, 0 its context still being made, -1 none could be made (silent)
+  time_t reopenFailed;  // when a lost output last could not be reopened, 0 before
 };
 
 static const float SPEED_OF_SOUND = 343.3f;  // metres per second at one unit per metre
+static const int REOPEN_WAIT_SECONDS = 2;  // between attempts to reopen a lost output
 
 static int isFinite(float value) { return isfinite(value) != 0; }
 static int isFiniteVector(const D3DVECTOR& v) {
@@ -205,6 +214,63 @@
   return device->output == 1;
 }
 
+// The output the buffers play on; 0 when no context is current.
+static ALCdevice* currentOutput() {
+  ALCcontext* context = alcGetCurrentContext();
+  return context ? alcGetContextsDevice(context) : 0;
+}
+
+// Whether the output still has its playback device; one that cannot tell counts as having it.
+static int outputConnected(ALCdevice* output) {
+  if (!output) return 0;
+  ALCint connected = 1;
+  if (alcIsExtensionPresent(output, "ALC_EXT_disconnect"))
+    alcGetIntegerv(output, ALC_CONNECTED, 1, &connected);
+  return connected != 0;
+}
+
+// Moves the output to the default playback device. Its context stays, with every source and
+// buffer in it (the music's too), and so does the mixing rate, at which the music renders.
+static int reopenOutput(ALCdevice* output) {
+  if (!alcIsExtensionPresent(output, "ALC_SOFT_reopen_device")) return 0;
+  ReopenDeviceFunction reopen =
+      (ReopenDeviceFunction)alcGetProcAddress(output, "alcReopenDeviceSOFT");
+  if (!reopen) return 0;
+  ALCint rate = 0;
+  alcGetIntegerv(output, ALC_FREQUENCY, 1, &rate);
+  const ALCint attributes[3] = {ALC_FREQUENCY, rate, 0};
+  int reopened = reopen(output, 0, rate > 0 ? attributes : 0) == ALC_TRUE;
+  alcGetError(output);  // a refusal is answered here, not left for the next to ask
+  return reopened && outputConnected(output);
+}
+
+// Losing the playback device stops every source: the loops still wanted start again.
+static void restartLoops(SoundDevice* device) {
+  for (SoundBuffer* buffer = device->buffers; buffer; buffer = buffer->next) {
+    if (buffer->realized != 1 || !buffer->looping) continue;
+    ALint state = AL_INITIAL;
+    alGetSourcei(buffer->source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) alSourcePlay(buffer->source);
+  }
+}
+
+// Whether the open output has a playback device, after reopening a lost one if it can be.
+// Opening a device may take long: after a failure the next attempt waits a little.
+static int restoreOutput(SoundDevice* device) {
+  ALCdevice* output = currentOutput();
+  if (!output) return 0;
+  if (outputConnected(output)) return 1;
+  time_t now = time(0);
+  // A clock set back does not hold up the attempt.
+  if (now >= device->reopenFailed && now - device->reopenFailed < REOPEN_WAIT_SECONDS) return 0;
+  if (!reopenOutput(output)) {
+    device->reopenFailed = time(0);
+    return 0;
+  }
+  restartLoops(device);
+  return 1;
+}
+
 HRESULT directSoundCreate(LPDIRECTSOUND* device) {
   if (!device) return DSERR_INVALIDPARAM;
   *device = 0;
@@ -383,29 +449,30 @@
   // An output whose context could not be made is silent, like a missing device.
   if (!outputOpen(buffer->device)) return DS_OK;
   if (buffer->realized != 1) return DSERR_OUTOFMEMORY;
-  ALCcontext* context = alcGetCurrentContext();
-  ALCdevice* output = context ? alcGetContextsDevice(context) : 0;
-  ALCint connected = 1;
-  if (output && alcIsExtensionPresent(output, "ALC_EXT_disconnect"))
-    alcGetIntegerv(output, ALC_CONNECTED, 1, &connected);
-  if (!output || !connected) return DSERR_BUFFERLOST;
+  if (!outputConnected(currentOutput())) return DSERR_BUFFERLOST;
   alGetError();
   alSourcei(buffer->source, AL_LOOPING, (flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
   ALint state = AL_INITIAL;
   alGetSourcei(buffer->source, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) alSourcePlay(buffer->source);
-  return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
-}
-
-// The buffer's bytes live here, not in the output: they are never lost.
+  if (alGetError() != AL_NO_ERROR) return DSERR_GENERIC;
+  buffer->looping = (flags & DSBPLAY_LOOPING) ? 1 : 0;
+  return DS_OK;
+}
+
+// The buffer's bytes live here, not in the output: they are never lost. The output's
+// playback device can be (unplugged, say): restoring any buffer reopens it for them all.
 HRESULT soundBufferRestore(LPDIRECTSOUNDBUFFER buffer) {
-  return buffer ? DS_OK : DSERR_INVALIDPARAM;
+  if (!buffer) return DSERR_INVALIDPARAM;
+  if (buffer->device->output != 1) return DS_OK;  // not open yet, or silent: nothing to lose
+  return restoreOutput(buffer->device) ? DS_OK : DSERR_BUFFERLOST;
 }
 
 HRESULT soundBufferStop(LPDIRECTSOUNDBUFFER buffer) {
   if (!buffer) return DSERR_INVALIDPARAM;
   if (buffer->flags & DSBCAPS_PRIMARYBUFFER) return DS_OK;
   if (buffer->realized != 1) return DS_OK;  // it has never played
+  buffer->looping = 0;  // even if a lost output has stopped the source already
   ALint state = AL_INITIAL;
   alGetSourcei(buffer->source, AL_SOURCE_STATE, &state);
   // Pausing keeps the position, as stopping a DirectSound buffer does.
